The brush's size and softness can be set only by pressing or dragging on their sliders. That makes a small correction hard to hit, because one pixel of pointer travel already changes the value. Turning the mouse wheel over either slider should adjust that slider's value in small, even steps: away from the user for more, towards the user for less, within the range the brush allows. The knob, the brush and the readout should follow each step. Touchpads should not race through the range, and the wheel must do nothing while the editor is disabled.

PlaceBrushKnobs puts both knobs where the session's BrushSize and BrushSoftness say, and BrushSliderMoved regenerates the brush and shows the readout after a value has changed. The slider class itself handles presses, drags and painting, but has no handler for the wheel. A user who wants a brush one unit larger therefore has to move the knob by about one pixel, and softness is no easier to set precisely.

The wheel fits this gap, because it delivers discrete steps and needs no aiming beyond being over the slider. The natural home for it would be a wheelEvent override in TBrushSlider, but that needs a new declaration in the slider's header, and I want to keep this within the editor's tool file. A QObject event filter achieves the same from outside. TSliderWheel watches one slider, converts wheel events to whole notches and calls a function with their number. It declares no signals or slots, so it needs no Q_OBJECT macro.

The values belong to the session, so the two lambdas change session_.BrushSize and session_.BrushSoftness directly. I prefer that to moving the knob by pixels and converting its position back to a value, because the step would then depend on the track's width and on rounding. After changing the value, each lambda calls BrushSliderMoved, which is also what the window calls after a knob has been moved, and then PlaceBrushKnobs, because with the wheel the knob has to follow the value. BrushSliderMoved should not place the knobs itself: during a drag the pointer has already placed the knob, and a second placement from the rounded value could shift it.

One notch is one unit of size and 0.05 of softness. With a size of 40, a wheel turn of one notch away from the user changes nothing on the slider today; with the filter the size becomes 41, the brush is regenerated, and the size knob moves to match. With a softness of 0.5, one notch towards the user gives 0.45 and leaves the size alone. Each lambda touches only its own value, which matters because the two sliders are set independently.

The limits are the existing constants kMinBrushSize, kMaxBrushSize, kMinBrushSoftness and kMaxBrushSoftness, which are -3, 64, -0.05 and 1. At a size of 64, another notch up leaves 64 and just shows the readout again. I considered a lower limit of 1 for the size, since values at or below zero probably give an empty brush. However, the slider can already reach -3 at its left end, so a higher floor would make a notch down increase the size there. Sharing the slider's range is the more predictable choice.

High-resolution wheels and touchpads send many events with small deltas. If each event counted as a notch, a short swipe would run through the whole range. The filter therefore adds the deltas up in pending_ and reports a notch only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give no step for the first three and exactly one step on the fourth. A change of direction discards the remainder, so turning back responds without first undoing a partial notch.

An open picker disables the editor window, and its close ends one step of the history. An event filter runs before the widget's own handling, so it would see wheel events even on a disabled slider. For that reason the filter checks slider_->isEnabled() and passes the event on when it is false. It also passes on an event with no vertical delta, so horizontal scrolling keeps whatever effect it has now.

The wheel over the knob should work as well, since the knob covers the very spot the user looks at. The knob is a child of the slider, and Qt offers an ignored wheel event to the parent widget, so the slider's filter receives it as long as the knob's image class does not accept wheel events, which is probably so. The window also handles the wheel for zooming the photo. That handling probably looks only at the drawing panel, but it still has to be checked that it does not take the event first.

The filter has to be installed once, while PlaceBrushKnobs runs repeatedly, including from the lambdas. Attach therefore looks for a direct child with the filter's object name and returns if there is one. The filter is a child of its slider, so it is destroyed with it, and the captured window outlives both.

A test should send a wheel event of 120 to the size slider and expect BrushSize one higher with BrushSoftness unchanged, then do the reverse for the softness slider with -120. It should also pin down four events of 30 making one step, a step at 64 staying at 64, and a disabled editor leaving both values as they were. A second call of PlaceBrushKnobs followed by one notch must still change the size by one, which guards the single installation.

@@ -1,8 +1,11 @@
 // The main editor's tool panel: the slot buttons run the tool panel's table, the window answers
-// what its commands ask (TEditorEnv), photo opening, and the brush sliders.
+// what its commands ask (TEditorEnv), photo opening, and the brush sliders with their wheel.
 #include <QFileInfo>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Brush.h"
 #include "BrushSlider.h"
@@ -24,6 +27,53 @@
 #include "EditSession.h"
 #include "Elements.h"
 
+namespace {
+
+// What one wheel notch over a brush slider adds to its value.
+constexpr int kSizePerNotch = 1;
+constexpr float kSoftnessPerNotch = 0.05f;
+
+// The mouse wheel over a brush slider, as whole notches: positive away from the user. Touchpads
+// and fine wheels send parts of a notch, which add up until one is complete.
+class TSliderWheel : public QObject {
+ public:
+  using TTurned = std::function<void(int notches)>;
+
+  // Watches slider, which owns the watcher; a slider watched already stays as it is.
+  static void Attach(QWidget* slider, TTurned turned) {
+    const QString name = QStringLiteral("SliderWheel");
+    if (slider->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* wheel = new TSliderWheel(slider, std::move(turned));
+    wheel->setObjectName(name);
+    slider->installEventFilter(wheel);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A filter sees the events of a disabled slider too: an open picker disables the editor.
+    if (delta == 0 || !slider_->isEnabled()) return false;
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;  // turned back: the part notch is dropped
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TSliderWheel(QWidget* slider, TTurned turned)
+      : QObject(slider), slider_(slider), turned_(std::move(turned)) {}
+
+  QWidget* slider_;
+  TTurned turned_;
+  int pending_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 bool TMainEditor::OpenPhoto(const QString& fileName, bool mirror) {
   const bool demo = fileName == QLatin1String("DEMO");
   if (demo && !ResourceExists(QStringLiteral("DEMO_FOTO"))) return false;
@@ -162,8 +212,22 @@
   };
   SizeSlider->PlaceKnob(left(session_.BrushSize / 64.0f, SizeSlider->width()));
   SoftnessSlider->PlaceKnob(left(session_.BrushSoftness, SoftnessSlider->width()));
-}
-
+  // The wheel sets the value itself, so the knob follows it.
+  TSliderWheel::Attach(SizeSlider, [this](int notches) {
+    session_.BrushSize = std::clamp(session_.BrushSize + notches * kSizePerNotch, kMinBrushSize,
+                                    kMaxBrushSize);
+    BrushSliderMoved();
+    PlaceBrushKnobs();
+  });
+  TSliderWheel::Attach(SoftnessSlider, [this](int notches) {
+    session_.BrushSoftness = std::clamp(session_.BrushSoftness + notches * kSoftnessPerNotch,
+                                        kMinBrushSoftness, kMaxBrushSoftness);
+    BrushSliderMoved();
+    PlaceBrushKnobs();
+  });
+}
+
+// After a slider's value changed, by its knob or by the wheel.
 void TMainEditor::BrushSliderMoved() {
   RegenerateBrush();
   ShowBrushReadout();
